Objects that fly past the viewer get too little picture resolution. An object that comes close to the camera but stays in front of it is surveyed at up to the maximum perspective enlargement. If its movement ends at or behind the camera, the survey falls back to the flat size, so its pictures look soft just when they appear largest. When the surveyed layouts place an object both in front of the camera and at or behind it, ask for the maximum enlargement. Objects that stay entirely on one side, and shows without perspective, should keep today's resolution.

The survey keeps one depth per object. SurveyState lowers survey_depth_ to the smallest z of the four world corners, and ApplyRequiredResolution turns it into a perspective factor. That happens only under the condition cz < 0 && survey_depth_ > cz; otherwise the factor keeps its initial value of 1.0. The condition protects the formula, which makes no sense at or behind the camera, but it also discards what the survey learned about the time the object spent in front.

Take a camera at z -1000 and an object surveyed at depths 0 and -900. The smallest depth is -900, the formula gives 1 / (1 - 0.9) = 10, and the cap kMaxPerspectiveFactor, which is 4.0, brings that to 4. Now let the second depth be -1500 instead. The minimum is -1500, the condition fails, and the factor is 1. An object 400 wide is therefore asked for at 1600 in the first case and at 400 in the second, although the second movement brings it even closer to the viewer on its way past.

Skipping corners behind the camera would not be enough. In the second example only depth 0 would remain, so the factor would still be 1. With a first depth of 500 it would drop to about 0.67, which is worse than today. The survey sees separate layouts and not the movement between them, so a crossing has to be recognised across calls: some corner was in front in one call, and some corner was at or behind the camera in the same call or another one.

That needs slightly more than a minimum, but survey_depth_ can carry it without a new member, so the class declaration stays as it is. Besides an ordinary depth in front, it can hold two special results. A value equal to the camera's z means that the object was found on both sides, and minus infinity means that it has only been found at or behind the camera. Neither can be confused with a depth in front, because such a depth is strictly greater than cz. The start value stays 1000000 and gets a name, because the combining step must tell "nothing surveyed yet" from "seen in front".

The combining step fits in a local helper that takes the stored value, the corners and the camera's z. Without a camera in front, it returns the plain minimum as now. If neither the corners nor the stored value reach the camera, it also returns the plain minimum, so objects that stay in front get the same factor as before. Otherwise it returns the camera's z if anything was in front, and minus infinity if not. The order of the calls does not matter: 0 then -1500 and -1500 then 0 both end at -1000. Once the camera's z is stored, later calls keep it.

ApplyRequiredResolution then treats equality with cz as a crossing and uses kMaxPerspectiveFactor directly. Putting that depth through the formula would divide by zero. An object surveyed only at -1200 and -1500 ends at minus infinity, matches neither branch and keeps the factor 1. A turned object with corners on both sides in a single layout also counts as crossing. An object lying exactly in the camera plane, with no corner in front, does not.

There are two costs. An object that jumps from the front to behind without moving through the space between is also asked for at the maximum, because the survey cannot distinguish a jump from a movement. Its pictures may also take more memory, but the enlargement stays within the limit already accepted for objects close to the camera. The width and height maxima are gathered exactly as before, including those from layouts behind the camera.

A test should use a camera at -1000 and compare the required resolution with the surveyed size. It should cover depths 0 and -1500 in both orders (factor 4), only -1500 (factor 1), only 500 (about 0.67), and one tilted layout with corners on both sides (factor 4). A case with the camera at z 0 should confirm that the factor remains 1 whatever the depths are.

@@ -2,6 +2,7 @@
 // drawing order, hit testing and the resolution survey.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KavLib2/KavObjects/KavObjects.h"
 #include "KavLib2/KavObjects/KavSlide.h"
@@ -32,6 +33,26 @@
 
 double Dot(const TVector3& a, const TVector3& b) {
   return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Special values of the surveyed depth: nothing surveyed yet, and surveyed only at or behind the
+// camera. A depth equal to the camera's own means that the object was found on both sides of it.
+constexpr double kSurveyDepthStart = 1000000;
+constexpr double kSurveyOnlyBehind = -std::numeric_limits<double>::infinity();
+
+// Takes the corners of one layout into the surveyed depth. The survey sees single layouts, not the
+// movement between them, so a crossing may also show only from two calls together.
+double AddSurveyDepth(double surveyed, const TVector3 (&corners)[4], double camera_z) {
+  double nearest = kSurveyDepthStart, farthest = kSurveyOnlyBehind;
+  for (const TVector3& p : corners) {
+    nearest = std::min(nearest, double(p.z));
+    farthest = std::max(farthest, double(p.z));
+  }
+  const bool behind = nearest <= camera_z || surveyed <= camera_z;
+  // Without perspective, or with everything in front of the camera, the nearest depth counts.
+  if (camera_z >= 0 || !behind) return std::min(surveyed, nearest);
+  const bool front = farthest > camera_z || (surveyed >= camera_z && surveyed < kSurveyDepthStart);
+  return front ? camera_z : kSurveyOnlyBehind;
 }
 
 // Exact comparison without a tolerance, so that a very slow movement still counts as a change on
@@ -373,7 +394,7 @@
   // until the next reset.
   survey_width_ = 0;
   survey_height_ = 0;
-  survey_depth_ = 1000000;
+  survey_depth_ = kSurveyDepthStart;
   for (Ref<TKavObject>& c : children_) c->SurveyReset();
 }
 
@@ -385,7 +406,8 @@
   const double zoom = FrameS() * 0.01;
   survey_width_ = std::max(survey_width_, zoom * std::max(Distance3(c[0], c[1]), Distance3(c[2], c[3])));
   survey_height_ = std::max(survey_height_, zoom * std::max(Distance3(c[0], c[3]), Distance3(c[1], c[2])));
-  for (const TVector3& p : c) survey_depth_ = std::min(survey_depth_, double(p.z));
+  TKavObjectHost* host = ParentQuery();
+  survey_depth_ = AddSurveyDepth(survey_depth_, c, host ? host->CameraPosition().z : 0.0);
   for (Ref<TKavObject>& child : children_) child->SurveyState();
 }
 
@@ -394,8 +416,12 @@
   const double cz = host ? host->CameraPosition().z : 0.0;
   double factor = 1.0;
   // With the camera at -1000, a depth of -500 gives 1 / (1 - 0.5) = 2 and a depth of 500 gives
-  // about 0.67. At or behind the camera the formula has no use and the factor stays 1.
-  if (cz < 0 && survey_depth_ > cz) factor = 1.0 / (1.0 - survey_depth_ / cz);
+  // about 0.67. An object found on both sides of the camera passes right by the viewer and gets
+  // the largest factor. For one found only at or behind the camera the factor stays 1.
+  if (cz < 0) {
+    if (survey_depth_ == cz) factor = kMaxPerspectiveFactor;
+    else if (survey_depth_ > cz) factor = 1.0 / (1.0 - survey_depth_ / cz);
+  }
   // Close to the camera the factor grows without bound; the pictures made
   // for the object are held to a few times their flat size.
   factor = std::min(factor, kMaxPerspectiveFactor);
